In the scene gallery, turning a page means clicking a tab or one of the page buttons, because a turn of the mouse wheel does nothing. The wheel should page too: up for the previous page and down for the next, with the same click sound and result as the page buttons. Wheel steps made before a page has finished appearing should not turn it again.

In its loop, Run reacts to a left press only inside the block that TakeClick opens. That block turns the click point into a code through HitTestMaskAt and ActiveCode, plays the click sound, and goes through the branches for tabs and page buttons. The wheel is never asked there, so a player browsing the pages has to aim at a button for each one. The input state already records a wheel direction, with kWheelUp and kWheelDown as its values, and TakeWheel hands it out.

The simplest fit is to treat a wheel step as a press of the matching page button. A small helper maps kWheelUp to kPreviousPage and kWheelDown to kNextPage, and gives 0 for anything else. Run then gets clicked either from the mask or from the helper, and the existing branches do the rest. I prefer this to calling EnterPage from a separate wheel branch. A separate branch would have to repeat the page arithmetic of the button branches, and the two copies could drift apart at the first and last page.

Stale steps need care. EnterPage spends kTransitionMs, 300 ms, in RunTransition, and a quick roll of the wheel easily goes on through that time. A step left over from it would turn a second page as soon as the loop resumes. A step made before the gallery opens would likewise move it off its opening page. Discarding the wheel after the transition covers both, since the opening page is also shown through EnterPage. I do this before NoteWaitingForPlayer, because scripted input follows that count and a step sent in answer to it must survive. TakeWheel with a reset argument of 1 probably returns the direction and clears it; that is worth confirming in its implementation.

If a click and a wheel step are pending in the same pass, the click goes first and the wheel waits. When the click opens another page, EnterPage drops the waiting step. When the click hits nothing, the next pass takes the step. A click that gives code 0 still does nothing, because both the sound and the branches now sit behind the check that clicked is not 0, and none of the button codes is 0.

Take one step down with no click pending. Today TakeClick returns 0, the block is skipped and the page stays. With the change, clicked becomes kNextPage, which is 35, the click sound plays and the next-page branch runs. A step up gives kPreviousPage, which is 30, in the same way. A test should send one step each way after the gallery starts waiting and check the page stored in :SceneFlg once it is closed with its button. It should also leave a step pending before opening and check that the opening page stays.

@@ -109,7 +109,23 @@
   // The finished page goes to plane 1 before transition 5 runs for 300 ms.
   CopyPlane(graphics::PlaneByNumber(1), *normal_);
   graphics::RunTransition(kTransition, "", kTransitionMs, 0, 0);
+  // Wheel steps made before the page was up are dropped, so a long roll turns one page and a step
+  // from before the gallery opened turns none.
+  TakeWheel(1);
   NoteWaitingForPlayer();
+}
+
+// A wheel step stands for a press of a page button: up is the previous page, down the next one.
+// 0 when the wheel has not moved.
+int32_t TakeWheelButton() {
+  switch (TakeWheel(1)) {
+    case kWheelUp:
+      return kPreviousPage;
+    case kWheelDown:
+      return kNextPage;
+    default:
+      return 0;
+  }
 }
 
 // Locked or empty entry codes read as 0, so they neither highlight nor react to clicks. For
@@ -148,10 +164,16 @@
     if (active != 0) DrawRegion(Back(), *hover_, *mask_, active);
 
     GamePoint at;
+    int32_t clicked = 0;
     if (TakeClick(&at, -1) != 0) {
       // The click is judged where it happened rather than at the current cursor.
-      const int32_t clicked = ActiveCode(HitTestMaskAt(*mask_, 0, 0, w, h, h, at));
-      if (clicked != 0) PlayClickSound();
+      clicked = ActiveCode(HitTestMaskAt(*mask_, 0, 0, w, h, h, at));
+    } else {
+      // Asked only when no click is pending, so a click goes before a wheel step.
+      clicked = TakeWheelButton();
+    }
+    if (clicked != 0) {
+      PlayClickSound();
       if (clicked >= kFirstTab && clicked < kFirstTab + kScenePages) {
         EnterPage(clicked - kFirstTab);
       } else if (clicked == kPreviousPage) {
